An unattended screenshot or gallery run logs in by itself, but it does not cope when that login is refused. With a wrong password or an unknown user name, the login window stays open and waits for a person, so a script that started the program hangs. Such a run should end by itself as a failed login, not as a cancelled one. An unknown user name should end it before login.png is saved.

The timer callback in logIn() is written for the successful case. It selects the user, saves login.png, fills in the password from DETALIX_PASSWORD and clicks OK, and then it returns. If the password is wrong, LoginWindow allows further tries, since its maxFailures is 3, so after one refused click the dialog is still open and login.exec() does not return. A refusal is probably also reported through Dialogs, whose real implementation shows message boxes. In that case click() itself blocks until somebody closes the box.

The user name has its own gap. The result of findText() goes straight into setCurrentIndex(). For a user that is not in the list, say "Nobody", findText() gives -1, which clears the selection, and the callback goes on to photograph the dialog and click OK with no user chosen. I want to check the index first and end the dialog at once when it is negative. That means login.png is no longer saved for an unknown name, which I accept because a picture with no user selected is misleading.

For the refused password I put the click into a small file-local function, submitUnattended(). It runs a repeating QTimer for the duration of the click, and this timer closes whatever modal widget is active. The timer has to spare the login dialog, because that dialog runs through exec() and is therefore modal too. Closing it would reject it, and QDialog::Rejected is the Cancelled outcome, so a failure would look like a deliberate cancel. The timer repeats, so a second box after the first is also closed, and since it is a local object it stops when the function returns. Once click() is back, a dialog that is still visible was not accepted, and I finish it with TooManyFailures.

Clicking OK until the third failure closes the dialog would be another way, but it repeats a check whose input does not change, and each round would still need its box closed. Calling reject() is simpler, but it gives the wrong outcome. TooManyFailures already exists for a login that did not succeed, and logIn() probably turns it into LoginFailed, which I still have to confirm. main() leaves when logIn() returns false, so nothing has to change there.

With a listed user and a wrong DETALIX_PASSWORD, the present code leaves exec() waiting, while the new code ends it with outcome 2. With "Nobody", the index is -1 and the new code ends with the same outcome before it reaches grab(). With a correct password, accepting hides the dialog during click(), so isVisible() is false and the LoggedIn result stands. A test should pin down these three cases and check that exitCode() is LoginFailed for the first two. The wrong-password case should use a Dialogs whose error box really blocks, because a fake that returns immediately would not exercise the timer.

@@ -27,6 +27,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Clicks OK with nobody at the screen. A refused login may show a message box, which blocks inside
+// click() until it is closed, and leaves the dialog open for another try; both are ended here.
+void submitUnattended(LoginWindow &login)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &login, [&login] {
+        // The login dialog is modal too and is spared: closing it would count as Cancelled.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != &login)
+            modal->close();
+    });
+    closer.start(500);
+    login.okButton()->click();
+    // An accepted login has hidden the dialog by now.
+    if (login.isVisible())
+        login.done(LoginWindow::TooManyFailures);
+}
+
+} // namespace
 
 ShellApplication::ShellApplication(ProgramDir dir, Dialogs &dialogs)
     : m_dir(std::move(dir))
@@ -89,11 +111,18 @@
         // the dialog is gone. It picks the user, saves the picture, takes the password from
         // DETALIX_PASSWORD and clicks OK, so no person is needed.
         QTimer::singleShot(300, &login, [this, &login] {
-            if (!m_screenshotUser.isEmpty())
-                login.userBox()->setCurrentIndex(login.userBox()->findText(m_screenshotUser));
+            if (!m_screenshotUser.isEmpty()) {
+                const int index = login.userBox()->findText(m_screenshotUser);
+                // An unknown user cannot log in, so the run ends here as a failed login.
+                if (index < 0) {
+                    login.done(LoginWindow::TooManyFailures);
+                    return;
+                }
+                login.userBox()->setCurrentIndex(index);
+            }
             grab(&login, QStringLiteral("login.png"));
             login.passwordBox()->setText(qEnvironmentVariable("DETALIX_PASSWORD"));
-            login.okButton()->click();
+            submitUnattended(login);
         });
     }
     const int outcome = login.exec();
